The motion conversion tests mostly compare joint ids and angles. A conversion that shifts keyframe times, or leaves the slot map out of step with the joint list, could pass them.

Please have successful conversions also checked for timing, motion name, maker, design code and slot map. Add cases for these:
- head tilts around the point where joint 4 reaches its limit
- tilt joints at other places in the list
- a tilt converted to the 310 and back
- dropped joints at either end of the list
- motions made only of joints the 220 lacks
- motions kept as they are for each target
- names with one unknown posture

The converting tests share one shape. They fill a motion and expect convert() to return true, and most of them then compare the joint ids and the angles or stored values of the joints. That pins the arithmetic well, but it says little about the rest of the motion. Of the successful conversions I am touching, only the one from the 220 to the 210 compares the keyframe times before and after, through equals(), and nothing looks at jointSlot directly.

That matters because conversion does more than rescale numbers. A keyframe record holds the gap in ints[0], three reserved integers, and then one value per joint position. Dropping joint 7 or adding joint 24 therefore moves values inside every record and changes the slot map. A mistake in that shifting could damage a gap or leave a stale slot for a joint that has gone. An angle comparison on the surviving joints need not notice either fault.

I want these checks in one helper, ConvertAndCheck, which takes the motion, the source model and the ids expected afterwards. It copies the motion, converts it, and checks what must hold for a successful conversion whichever joints are involved. The angles stay with each test, because they depend on the pair of models. Repeating the same checks in each test would be the obvious alternative, but a later test could then easily leave one out.

For the timing, the helper compares Positions before and after, which covers the number of keyframes as well as the gaps. For the slots, it builds the expected map from the id list: the joint at position p belongs at kRecordHeaderInts + p, and any other joint id must have -1. It starts at id 1, because entry 0 stands for the gap and not for a joint. It takes the maker from kConvertedMotionMaker and the design code from DesignCodeOf, so the same lines serve all three targets.

The conversion itself is checked with ASSERT_TRUE, because the remaining comparisons mean nothing after a refusal. The helper also sets a trace such as "310 to 210", so that a failure inside it still says which direction was running. That is useful in the round trip, where one test converts twice.

Next come the head tilts. On the way to the 310 a tilt t becomes (t + 68) x 70 / 92, rounded, less 57. Joint 4 takes that down to -25 and joint 24 takes the remainder. The interesting place is the changeover, where being off by one degree in the limit or the rounding would show first. The present split test asserts -5, -25, 12 and -25 for joint 4, and 0, -32, 0 and -11 for joint 24, so it has no result immediately next to the limit.

Worked through, -25 gives 43 x 70 / 92, which rounds to 33, and 33 - 57 is -24. Joint 4 holds that alone. For -26 the scaled value is 32 and the sum is -25, so joint 4 sits exactly at its limit and joint 24 is still 0. For -27 the scaled value is 31 and the sum is -26, so joint 24 takes the first degree, -1. The unrounded products are about 32.7, 31.96 and 31.2, so none is near a half and the expectations do not depend on how ties are rounded.

I use the same motion to move joint 4 away from the front. With joints 5, 4 and 10 the result should be 5, 4, 24 and 10. Joint 10 then has to move one place and be rescaled as well. Its inputs 0, 107, -107 and 45 must come out as 8, 106, -90 and 49, which are the values the leg test already expects for those angles. If the inserted joint were confused with its neighbour, this would show it.

The merge from the 310 adds the two tilts. The current motion there has joint 24 directly behind joint 4, so a merge that relied on that order would pass. I add the same three pairs of tilts with the list 24, 5, 4, and expect joints 5 and 4 with tilts -68, 0 and -40 as before. The MotionData header says that the second tilt is saved before its joint is dropped, so the order should not matter.

A round trip ties the two formulas together. A tilt of -27 becomes -25 and -1 on the 310. Going back, (-26 + 57) x 92 / 70 rounds to 41, and 41 - 68 is -27 again. The scale of the 310 is coarser, so not every angle can survive the trip. I use seven angles for which the rounding does cancel out, and I say so in the comment so that nobody reads the test as a promise for all angles. Both 210 and 220 serve as the way back, since the merge test expects the same tilts for both.

For the 220, I add a motion whose missing joints stand first, last and between the others: 7, 10, 8, 9, 5, 22, 4, 23. Only 10, 5 and 4 should remain, in that order, each with its own column of angles. The present failure case has only joints 22 and 23. I turn it into a loop that also covers the mouth alone, the ears alone, and all five missing joints together. For each list, convert() must return false and jointCount must be 0.

Motions that must stay untouched deserve the same breadth. This is probably pinned mainly for the 310 today. I check each of the three targets once with a design code that already names it, in mixed spellings, and once with the target given as the source. The motion contains joint 22 and a tilt of -40, and its maker is a made-up one. A conversion that should not have run would therefore change something that equals() compares.

For the motion names, the rows at the end of the table have either two unknown postures, or an empty stop beside sit, which stays sit. Neither shows that an unknown posture leaves the translation of the other one alone. With the 220 as target, a_hop#sleep7_x should give a_hop#sleep6 and one message about the start position. With the 310 as target, a_sleep2#hop should give a_sleepb#hop and one message about the stop position. Two further rows put station, lift, sith2 and sleep7 on the opposite sides, because start and stop postures should be translated alike.

I deliberately leave some things out. I do not assert the reverse mapping of the leg joints, nor the state of a motion after an unknown source model, because I would first have to check what the program promises there. Existing expectations stay at least as strict: where the helper takes over a convert() call, it keeps the true result, and it compares the whole id list in order.

@@ -32,6 +32,27 @@
   for (int32_t p = 0; p < motion.jointCount; ++p)
     ids.push_back(FindJointId(motion.jointNames[size_t(p)].c_str(), table));
   return ids;
+}
+
+// Converts the motion to the model that SetTarget chose and checks what a successful conversion has
+// to keep or set whichever joints the motion has. The ids are the joints it must have afterwards, in
+// order. The angles are left to the caller, since they depend on the pair of models.
+void ConvertAndCheck(MotionData& motion, const char* source, const std::vector<int32_t>& ids) {
+  SCOPED_TRACE(std::string(source) + " to " + BuildOptions.platformName);
+  MotionData before;
+  before.Assign(motion);
+  ASSERT_TRUE(motion.convert(source));
+  EXPECT_EQ(ids, JointIds(motion, JointTableFor(BuildOptions.platformNumber)));
+  // The slot map must agree with the joint list, and a joint that is gone must have no slot left.
+  // Entry 0 is the gap and not a joint, so the comparison starts at 1.
+  std::vector<int32_t> slots(size_t(kJointSlots), -1);
+  for (size_t p = 0; p < ids.size(); ++p) slots[size_t(ids[p])] = kRecordHeaderInts + int32_t(p);
+  for (size_t id = 1; id < slots.size(); ++id) EXPECT_EQ(slots[id], motion.jointSlot[id]) << "joint " << id;
+  // Values move within a record when joints come and go, but the gap ahead of them must not.
+  EXPECT_EQ(testing_support::Positions(before), testing_support::Positions(motion));
+  EXPECT_EQ(before.motionName, motion.motionName);
+  EXPECT_EQ(std::string(kConvertedMotionMaker), motion.makerName);
+  EXPECT_EQ(DesignCodeOf(BuildOptions.platformName.c_str()), motion.designCode);
 }
 
 // The 20 ids from 4 to 23, with 9 ahead of 8. This is the order in which FillMotion gets the
@@ -61,9 +82,7 @@
   // afterwards.
   MotionData original;
   original.Assign(motion);
-  EXPECT_TRUE(motion.convert("210"));
-  EXPECT_EQ((std::vector<int32_t>{4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}),
-            JointIds(motion, JointTable220));
+  ConvertAndCheck(motion, "210", {4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
   for (int32_t id : {4, 5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}) {
     // Compares the stored values rather than whole degrees, so even a small change to a joint that
     // both models share would fail.
@@ -85,7 +104,7 @@
   FillMotion(motion, "a_sit#sit_x", 220, ids, Frames(ids.size(), {0, 5}));
   MotionData original;
   original.Assign(motion);
-  EXPECT_TRUE(motion.convert("220"));
+  ConvertAndCheck(motion, "220", ids);
   EXPECT_EQ(15, motion.jointCount);
   EXPECT_EQ("DRX-910", motion.designCode);
   // equals() also compares maker and design code, which the conversion rewrites. Copying them over
@@ -102,14 +121,29 @@
   SetTarget(310);
   MotionData motion;
   FillMotion(motion, "h_sit#sit_x", 210, {4, 5}, {{0, 0, 1}, {3, -68, 2}, {3, 23, 3}, {3, -40, 4}});
-  EXPECT_TRUE(motion.convert("210"));
   // The added joint goes right behind joint 4, which moves joint 5 one place on; its values must
   // move with it.
-  EXPECT_EQ((std::vector<int32_t>{4, 24, 5}), JointIds(motion, JointTable310));
+  ConvertAndCheck(motion, "210", {4, 24, 5});
   EXPECT_EQ((Angles{-5, -25, 12, -25}), JointAngles(motion, 4));
   EXPECT_EQ((Angles{0, -32, 0, -11}), JointAngles(motion, 24));
   EXPECT_EQ((Angles{1, 2, 3, 4}), JointAngles(motion, 5));
   EXPECT_EQ("DRX-801", motion.designCode);
+}
+
+// The tilts on both sides of the point where joint 4 reaches -25. Tilts of -25, -26 and -27 give 33,
+// 32 and 31 on the scale of the 310, which is -24, -25 and -26 after taking off 57. Only the last of
+// these needs joint 24. Joint 4 stands in the middle here, so the added joint has a neighbour on
+// both sides, and joint 10 has to be moved and mapped as well.
+TEST(MotionConvert, HeadTiltSplitAtTheLimit) {
+  SetTarget(310);
+  MotionData motion;
+  FillMotion(motion, "a_sit#sit_x", 210, {5, 4, 10},
+             {{0, 1, -25, 0}, {2, 2, -26, 107}, {5, 3, -27, -107}, {4, 4, -40, 45}});
+  ConvertAndCheck(motion, "210", {5, 4, 24, 10});
+  EXPECT_EQ((Angles{1, 2, 3, 4}), JointAngles(motion, 5));
+  EXPECT_EQ((Angles{-24, -25, -25, -25}), JointAngles(motion, 4));
+  EXPECT_EQ((Angles{0, 0, -1, -11}), JointAngles(motion, 24));
+  EXPECT_EQ((Angles{8, 106, -90, 49}), JointAngles(motion, 10));
 }
 
 // The reverse of the split: the two tilts are added and mapped back. For -25 and -11 that is (-36
@@ -120,21 +154,47 @@
     SetTarget(target);
     MotionData motion;
     FillMotion(motion, "h_sit#sit_x", 310, {4, 24, 5}, {{0, -25, -32, 7}, {3, -5, 0, 7}, {3, -25, -11, 7}});
-    EXPECT_TRUE(motion.convert("310"));
-    EXPECT_EQ((std::vector<int32_t>{4, 5}), JointIds(motion, JointTableFor(target)));
+    ConvertAndCheck(motion, "310", {4, 5});
     EXPECT_EQ((Angles{-68, 0, -40}), JointAngles(motion, 4));
     EXPECT_FALSE(motion.HasJoint(24));
+    // The same tilts with the second one first in the list and joint 5 between the two: the merge
+    // must not depend on where they stand.
+    MotionData apart;
+    FillMotion(apart, "h_sit#sit_x", 310, {24, 5, 4}, {{0, -32, 7, -25}, {3, 0, 7, -5}, {3, -11, 7, -25}});
+    ConvertAndCheck(apart, "310", {5, 4});
+    EXPECT_EQ((Angles{-68, 0, -40}), JointAngles(apart, 4));
   }
   // Without the second tilt it counts as 0 degrees: (-25 + 0 + 57) x 92 / 70 rounds to 42.
   SetTarget(210);
   MotionData single;
   FillMotion(single, "h_sit#sit_x", 310, {4}, {{0, -5}, {2, -25}});
-  EXPECT_TRUE(single.convert("310"));
+  ConvertAndCheck(single, "310", {4});
   // The result is counted up from -68, so 42 becomes -26. The first keyframe gives (-5 + 57) x 92
   // / 70 = 68, hence 0.
   EXPECT_EQ((Angles{0, -26}), JointAngles(single, 4));
 }
 
+// To the 310 and back again. The 310 has fewer whole degrees for the tilt, so not every angle can
+// survive the trip, but for these the two roundings cancel out: -27 becomes -25 and -1, and (-26 +
+// 57) x 92 / 70 = 41 after rounding, which is -27 again.
+TEST(MotionConvert, HeadTiltRoundTrip) {
+  const Angles tilts = {-68, -40, -27, -26, -25, 0, 23};
+  std::vector<std::vector<int32_t>> frames;
+  for (size_t k = 0; k < tilts.size(); ++k) frames.push_back({int32_t(k), tilts[k]});
+  for (int32_t target : {210, 220}) {
+    SCOPED_TRACE(target);
+    MotionData motion;
+    FillMotion(motion, "h_sit#sit_x", 210, {4}, frames);
+    SetTarget(310);
+    ConvertAndCheck(motion, "210", {4, 24});
+    EXPECT_EQ((Angles{-25, -25, -25, -25, -24, -5, 12}), JointAngles(motion, 4));
+    EXPECT_EQ((Angles{-32, -11, -1, 0, 0, 0, 0}), JointAngles(motion, 24));
+    SetTarget(target);
+    ConvertAndCheck(motion, "310", {4});
+    EXPECT_EQ(tilts, JointAngles(motion, 4));
+  }
+}
+
 // The angles of joint 10 lie on the line that takes -107 to -90 and 107 to 106, so 45 becomes (45
 // + 107) x 196 / 214 - 90 = 49. Joint 12 has a line of its own with a slope of about 0.8.
 TEST(MotionConvert, LegRangesMapLinearly) {
@@ -142,7 +202,7 @@
   MotionData motion;
   FillMotion(motion, "l_sit#sit_x", 210, {10, 12},
              {{0, 0, 30}, {2, 107, 90}, {2, -107, -17}, {2, 45, 137}});
-  EXPECT_TRUE(motion.convert("210"));
+  ConvertAndCheck(motion, "210", {10, 12});
   EXPECT_EQ((Angles{8, 106, -90, 49}), JointAngles(motion, 10));
   EXPECT_EQ((Angles{22, 70, -16, 107}), JointAngles(motion, 12));
   // The name is rewritten to the one the target model uses for joint 10, since ids are looked up
@@ -174,12 +234,63 @@
   EXPECT_FALSE(unknownModel.convert("999"));
 
   SetTarget(220);
-  MotionData tailOnly;
-  FillMotion(tailOnly, "t_sit#sit_x", 210, {22, 23}, {{0, 1, 2}});
-  // The 220 has no tail, so no joint is left. convert() reports that as a failure, and the motion
-  // stays behind without joints.
-  EXPECT_FALSE(tailOnly.convert("210"));
-  EXPECT_EQ(0, tailOnly.jointCount);
+  // The 220 has no mouth, ears or tail, so none of these motions has a joint left. convert() reports
+  // that as a failure, and the motion stays behind without joints.
+  const std::vector<std::vector<int32_t>> missing = {{7}, {9, 8}, {22, 23}, {7, 9, 8, 22, 23}};
+  for (const std::vector<int32_t>& ids : missing) {
+    SCOPED_TRACE(testing::PrintToString(ids));
+    MotionData emptied;
+    FillMotion(emptied, "t_sit#sit_x", 210, ids, Frames(ids.size(), {0, 5}));
+    EXPECT_FALSE(emptied.convert("210"));
+    EXPECT_EQ(0, emptied.jointCount);
+  }
+}
+
+// The joints that the 220 lacks stand first, last, alone and in a pair between the others, and the
+// ones that remain are not in the order of their ids. Each must keep its own column of Frames.
+TEST(MotionConvert, DroppedJointsAnywhereInTheList) {
+  SetTarget(220);
+  MotionData motion;
+  FillMotion(motion, "a_sit#sit_x", 210, {7, 10, 8, 9, 5, 22, 4, 23}, Frames(8, {0, 4, 7}));
+  ConvertAndCheck(motion, "210", {10, 5, 4});
+  EXPECT_EQ((Angles{-2, -1, 0}), JointAngles(motion, 10));
+  EXPECT_EQ((Angles{1, 2, 3}), JointAngles(motion, 5));
+  EXPECT_EQ((Angles{3, 4, 5}), JointAngles(motion, 4));
+}
+
+// The two reasons to leave a motion alone, for each target. The motion has a tail joint, a tilt and
+// a maker of its own, so a conversion that runs after all changes something equals() compares.
+TEST(MotionConvert, KeptForEachTarget) {
+  const struct {
+    int32_t target;
+    const char* source;
+    const char* designCode;
+  } kCases[] = {
+      {210, "220", "drx-910"},
+      {220, "210", "Drx-900"},
+      {310, "210", "DRX-801"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.target);
+    SetTarget(c.target);
+    // The design code names the target already, in whatever case.
+    MotionData named;
+    FillMotion(named, "a_sit#sit_x", 210, {4, 22}, {{0, -40, 5}, {3, 0, -5}});
+    named.makerName = "Someone";
+    named.designCode = c.designCode;
+    MotionData before;
+    before.Assign(named);
+    EXPECT_TRUE(named.convert(c.source));
+    EXPECT_TRUE(named.equals(&before));
+
+    // The motion is said to come from the target itself.
+    MotionData same;
+    FillMotion(same, "a_sit#sit_x", 210, {4, 22}, {{0, -40, 5}, {3, 0, -5}});
+    same.makerName = "Someone";
+    before.Assign(same);
+    EXPECT_TRUE(same.convert(BuildOptions.platformName.c_str()));
+    EXPECT_TRUE(same.equals(&before));
+  }
 }
 
 // RemapJoint is called directly with an index the motion does not have. That is a fatal error
@@ -221,6 +332,14 @@
        "Unknown motion start position 'Stand'\nUnknown motion stop position 'hop'\n"},
       {310, "a_sit#", "a_sit#", "a", "sit", "", "",
        "Unknown motion stop position ''\n"},
+      // A posture is translated alike as the start and as the stop.
+      {310, "a_station#lift_x", "a_sleep#any", "a", "station", "lift", "x", ""},
+      {220, "a_sith2#sleep7_x", "a_sit#sleep6", "a", "sith2", "sleep7", "x", ""},
+      // An unknown posture on one side does not keep the other side from being translated.
+      {220, "a_hop#sleep7_x", "a_hop#sleep6", "a", "hop", "sleep7", "x",
+       "Unknown motion start position 'hop'\n"},
+      {310, "a_sleep2#hop", "a_sleepb#hop", "a", "sleep2", "hop", "",
+       "Unknown motion stop position 'hop'\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
